The export_papier tests read the interface language from the settings of whoever runs them, so checks on French texts can fail on a machine set to another language. Each test should run under its own French settings, with the user's environment restored afterwards, so that results do not depend on the machine.

The command looks up its language under XDG_CONFIG_HOME, in Velmora/langue.txt. Today the German check is the only place I know of that points this variable at a temporary folder, and it does so just before its own call and puts the old value back right after. The fixture itself holds dossier, racine, ouvertures and suivis, and sets nothing for the language. Any test that expects a French message therefore probably relies on the developer having no langue.txt, or one that says fr.

I want the isolation in the fixture rather than around individual calls. Repeating the save and restore in each test that compares French text would be easy to forget in the next one. Passing a language through the langue parameter of appeler is another possibility, but I would have to check how it ranks against the settings file, and the German check is there to exercise the file. SetUp can write fr into a private folder and set the variable, and TearDown can put the old value back. GoogleTest also calls TearDown after a failed assertion or an exception it has caught, whereas the present restoration is skipped if appeler throws.

Take a machine whose own langue.txt contains de. At present, a call made before the German section reads de and answers in German, so a French expectation fails. With the private folder, the same call reads fr. The German check then overwrites that file with de and still gets „…“ ist ein Link. If XDG_CONFIG_HOME is unset beforehand, xdg_avant stays empty and TearDown unsets the variable again; if it is set to an empty string, that empty value comes back.

The settings need a folder of their own, because tests inspect what dossier and racine contain. The getenv result still has to be copied before setenv, which may invalidate the pointer. The existing German expectation already pins the switch from one language to the other, so I see no need for a separate test; running the suite with a German langue.txt in the user's settings is the useful manual check.

@@ -86,6 +86,21 @@
     return [this, i = suivis.size() - 1](std::uint64_t fait, std::uint64_t total) { suivis[i].pas.emplace_back(fait, total); };
   }
 
+  // The expected texts are in French: each test gets settings of its own that say so, whatever
+  // language the user running the tests has chosen.
+  void SetUp() override {
+    // Copied at once, because setenv may invalidate the pointer; empty when the variable is unset.
+    if (const char* v = std::getenv("XDG_CONFIG_HOME")) xdg_avant = v;
+    config.fichier("Velmora/langue.txt", "fr");
+    ::setenv("XDG_CONFIG_HOME", config.chemin().c_str(), 1);
+  }
+  void TearDown() override {
+    if (xdg_avant) ::setenv("XDG_CONFIG_HOME", xdg_avant->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  essais::DossierTemporaire config;
+  std::optional<std::string> xdg_avant;
   essais::DossierTemporaire dossier;
   essais::DossierTemporaire racine;
   Ouvertures ouvertures;
@@ -440,21 +455,10 @@
   EXPECT_TRUE(ouvertures.adresses.empty());
 
   // In the interface language, the folder still named.
-  std::optional<std::string> xdg_avant;
-  // Copied into a string at once, because the setenv that follows may invalidate the pointer
-  // returned by getenv. The optional stays empty when the variable was not set, which is different
-  // from being set to an empty value.
-  if (const char* v = std::getenv("XDG_CONFIG_HOME")) xdg_avant = v;
-  ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
   // The language is looked up under XDG_CONFIG_HOME, so this switches the messages to German for
   // the next call without touching the user's own settings.
-  dossier.fichier("config/Velmora/langue.txt", "de");
+  config.fichier("Velmora/langue.txt", "de");
   const auto de = appeler("export_papier", {{"modeles", modeles(1)}, {"options", options("txt", "none", true)}});
-  // Restored right after the call, since the environment belongs to the whole process and later
-  // tests would otherwise read this folder. A variable that was absent is removed again instead of
-  // being left empty.
-  if (xdg_avant) ::setenv("XDG_CONFIG_HOME", xdg_avant->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(de.ok);
   EXPECT_EQ(de.texte, "Der Vorschauordner „" + (racine / "velmora").string() +
                           "“ ist ein Link: Die Vorschau wird nicht erstellt.");
